The item transfer dialog shows each item's value in its own row, but it never says what the ticked rows add up to. When a bill is being split between two tables or tabs, the clerk has to add the values by hand before confirming. The dialog should show, beside its buttons, how many items are ticked, their total value, and the value of the items left unticked. These figures should be right when the dialog opens and should follow each tick or untick. The existing messages, confirmation question and transfer should stay as they are.

The grid gives the clerk one value per row: column 4 is filled with `br::number(itens.value(i, 4).toDouble(), 2)`. The button row underneath holds a stretch followed by `btConfirmar` and `btCancelar`, so no sum appears there. With several items ticked, the clerk can only learn what is about to move by adding the cells in their head. Splitting a bill is largely a question of amounts, so I want that figure on screen while the ticks are being chosen.

I put a `QLabel` at the left of the button row, before the stretch. It carries the number of ticked rows, their value, and the value of the unticked rows. The remainder matters because `TransfereItens` refuses a transfer that would leave less on the origin than its active advance payments. The label does not predict that refusal, since it knows nothing of the advances, but it gives the clerk the amount to reason about. Putting the total into the confirmation question instead would show it only after the choice is made, and it would change an existing text.

For the amounts I use the `itens` result rather than the grid cells. The cells hold formatted text, so reading them would mean parsing a Brazilian number that has already been rounded to two decimals. A `db::Result` is shared cheaply between copies, so the lambda can capture it by value and keep it valid after the constructor returns. Result row i fills grid row i, which is the same correspondence the ids in `itens_` rely on. A null value converts to 0 through `toDouble()`, both in the cell and in the sum.

The label is refreshed from the grid's `itemChanged` signal, which also fires when a check state changes, whether by a click, by the keyboard or from code. A cell-click signal would miss the last two. Since `itemChanged` also reports changes in the other columns, the handler recomputes only for column 0. I connect it after the rows are filled, so building the grid does not trigger a recomputation per row, and one direct call sets the opening text. Recomputing everything on each tick is cheap for a bill, and it avoids a running total that could drift from the boxes.

Take three items worth 12.50, 23.00 and 44.50. At present, ticking the first two changes only their boxes, and the sum of 35.50 appears nowhere. With the label, the dialog opens with "Itens marcados: 0 | Valor: R$ 0,00 | Restante: R$ 80,00". After those two ticks it reads "Itens marcados: 2 | Valor: R$ 35,50 | Restante: R$ 44,50", and unticking the second gives "Itens marcados: 1 | Valor: R$ 12,50 | Restante: R$ 67,50".

With every row ticked, the remainder should be a plain zero. I therefore accumulate the two amounts separately instead of subtracting the ticked sum from a grand total, because a subtraction of doubles can leave a tiny positive or negative residue. A sale with no live items runs the loop zero times and shows zeros throughout. The wording "Itens marcados: n" also avoids separate singular and plural texts.

One limit deserves a comment in the code. `TransfereItens` completes fraction groups, so ticking half a pizza also moves its other half, and the label then shows less than what actually passes. I keep it a sum of the ticked rows, which is what its text claims. Working out the groups here would duplicate a rule that belongs to the transfer, and this statement's rows would probably need another column for it.

The label needs no member in the class: it gets the object name `lbMarcados`, and control names are how the screens' tests find their widgets. A test should pin the opening text, the text after ticking two rows, and the text after unticking one. It should also tick all the rows and expect a remainder of "R$ 0,00". The ticks can be set with `setCheckState` on the items of column 0, which follows the same signal path as a click.

@@ -4,7 +4,8 @@
  * wording and the destination query, then its items, then the sales that may receive them. The ids
  * in itens_ run parallel to the grid rows, and sale ids sit as data behind the combo entries;
  * btConfirmarClick turns ticks and choice back into ids through them. The write is left to
- * TransfereItens, and a refused transfer leaves the dialog open.
+ * TransfereItens, and a refused transfer leaves the dialog open. A label beside the buttons follows
+ * the ticks: how many there are, what they add up to and what the unticked rows add up to.
  */
 #include "restaurant/mesas/frm_transferencia_item.h"
 
@@ -12,6 +13,7 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -68,6 +70,36 @@
         grid->setItem(i, 4, new QTableWidgetItem(br::number(itens.value(i, 4).toDouble(), 2)));
     }
 
+    auto* lbMarcados = new QLabel;
+    lbMarcados->setObjectName(QStringLiteral("lbMarcados"));
+    // The values come from the statement's rows, not from the formatted cells; row i of the result
+    // is grid row i. Only the ticked rows count here: TransfereItens completes fraction groups, so
+    // half a pizza ticked alone moves more than the label says.
+    const auto atualizaMarcados = [this, lbMarcados, itens] {
+        int marcados = 0;
+        // Two sums rather than a subtraction, which could leave a residue where zero is meant.
+        double valor = 0.0;
+        double restante = 0.0;
+        for (int i = 0; i < itens.rowCount(); ++i) {
+            const double valorItem = itens.value(i, 4).toDouble();
+            if (grid->item(i, 0)->checkState() == Qt::Checked) {
+                ++marcados;
+                valor += valorItem;
+            } else {
+                restante += valorItem;
+            }
+        }
+        lbMarcados->setText(QStringLiteral("Itens marcados: %1 | Valor: %2 | Restante: %3")
+                                .arg(QString::number(marcados), br::money(valor), br::money(restante)));
+    };
+    atualizaMarcados();
+    // Connected once the rows are filled. The signal comes for a tick set by mouse, keyboard or
+    // code, and for the other columns too, which do not matter here.
+    connect(grid, &QTableWidget::itemChanged, this, [atualizaMarcados](const QTableWidgetItem* item) {
+        if (item->column() == 0)
+            atualizaMarcados();
+    });
+
     cbDestino = new QComboBox;
     cbDestino->setObjectName(QStringLiteral("cbDestino"));
     // The blank entry carries 0, which btConfirmarClick refuses, so the destination has to be
@@ -100,6 +132,7 @@
     auto* f = new QFormLayout;
     f->addRow(mesa ? QStringLiteral("Mesa destino") : QStringLiteral("Comanda destino"), cbDestino);
     auto* b = new QHBoxLayout;
+    b->addWidget(lbMarcados);
     b->addStretch();
     b->addWidget(btConfirmar);
     b->addWidget(btCancelar);
